When a retrospective peel fails, the tables under retro/ do not say which peel it was or why. Write a peels.csv there with one row per peel, giving its number, whether it ran and the reason if it did not, so that a rho averaged over fewer peels can be explained afterwards.

After the peels have run, run_retrospective calls write_retro_tables and, when the full run has surveys, write_hindcast_tables. Neither call is there to record how each peel ended. The information exists, because every PeelResult carries its outcome with a one-line message, but it is lost once the program ends unless somebody copies it from the screen. The summary line from mohns_rho_line does say how many of the peels ran, yet it gives neither the numbers of the failed ones nor the cause.

I put this in a separate peels.csv instead of adding a column to the existing tables. Scripts probably already read those tables by their present columns, and a failed peel has no yearly values to put a reason beside. The writer is a small local function called from run_retrospective, so write_retro_tables keeps its contract. I call it last in the try block: a failure to write peels.csv then cannot prevent the hindcast tables, and the existing catch puts the InputError text in result.problem as it does for the other tables.

One case needs care. ran() requires both a completed status and a non-empty stock summary, so a peel can count as not run while its message is empty. A blank reason would be useless there, so the row says "no stock summary". Messages can contain commas or quotes, for example from a file path, so they go through csv_text, which quotes them when needed.

Take two peels, where the first runs and the second fails with the message "c.txt: line 4: 'x' is not a number". Today no table is written for those outcomes. With the new file, the rows are "1,yes," and "2,no,c.txt: line 4: 'x' is not a number". With zero peels the file holds just its header row. A test should pin down the header, a failed peel's message and the quoting of a message with a comma.

@@ -159,6 +159,24 @@
   write_text_file(std::filesystem::path(folder) / "retro_rho.csv", rho_text);
 }
 
+namespace {
+
+// Writes peels.csv (peel, ran, message) into `folder`, one row per peel, so that a peel that did
+// not run stands there with its reason. InputError when the file cannot be written.
+void write_peel_list(const std::string& folder, const std::vector<PeelResult>& peels) {
+  std::string text = "peel,ran,message\n";
+  for (const PeelResult& p : peels) {
+    std::string message = p.outcome.message;
+    // A peel can complete and still leave no summary; its outcome has no message then.
+    if (!p.ran() && message.empty()) message = "no stock summary";
+    text += std::to_string(p.peel) + "," + (p.ran() ? "yes" : "no") + "," + csv_text(message) +
+            "\n";
+  }
+  write_text_file(std::filesystem::path(folder) / "peels.csv", text);
+}
+
+}  // namespace
+
 RetroResult run_retrospective(const std::string& workdir, const FieldTexts& texts, int peels,
                               unsigned threads, const ResultsRecord& full,
                               const PeelHostFactory& make_host, const CancelTest& cancelled,
@@ -186,6 +204,8 @@
     // The hindcast tables are written only when the full run has surveys.
     if (!full.surveys.empty())
       write_hindcast_tables(result.folder, result.hindcast, result.hindcast_scores, full);
+    // Last, so that a failure here leaves the other tables written.
+    write_peel_list(result.folder, result.peels);
   } catch (const InputError& e) {
     result.problem = e.what();
   }
